In the install sheet presenter tests, some expectations are spelled out several times. The button shared by the idle and working phases, and the one shared by the installed and failed phases, appear in full in two rows each. The neutral tint is repeated for every context line of a diff. State each shared expectation once, so that a wording or colour change touches one line, and keep every present check.

The first test lists six phases, and each row carries a title, an action and a Return flag next to the page. Those three fields are the same three that `P::Primary` already has, so `Row` repeats a type the presenter provides. The values repeat as well: idle and working both spell out "Show me what changes", `P::PrimaryAction::preview` and true, while installed and failed both spell out "Back", `P::PrimaryAction::back` and false. The comment says that working keeps the page and button of idle, but the table only shows this as two sets of literals that happen to agree.

I let `Row` hold a `P::Primary` and give each of the four buttons a name before the table. The idle and working rows then refer to the same `showChanges` value, and the installed and failed rows to the same `back` value, so the sharing is visible in the table itself. The Install and Done buttons are used once each, but naming them too keeps each row on one line. I considered deriving the expected button from the content, but that does not work: both previewing rows have `P::Content::preview`, and their buttons differ with the flag.

`P::Primary` declares no equality operator, so the loop still has to compare title, action and `isDefault` one by one. That is also better for failures, because each message names the field that is wrong. For `Phase::working()`, the present row expects `P::Content::choices` with the title "Show me what changes", the preview action and true, and the new row expects exactly the same through `showChanges`. The trace still prints the expected title, so it does not tell idle from working, just as today.

In the diff test, four assertions differ only in the line they pass to `P::tint`, and all of them expect `textTertiary`. I put those lines into an array and check them in a loop. The plus and minus cases stay as separate assertions, since each has its own colour. For `" +not added"` the expectation is `textTertiary` both before and after; if the presenter ever skipped leading spaces, that line would come out as `positive` and the check would fail in both forms.

The loop has one cost to make up for. Today a failing assertion shows the literal line in its expression text, whereas inside a loop that text is just `P::tint(line)`, and a pointer to member does not print as anything readable. I therefore add a trace with the line in quotation marks, which keeps the empty string and the leading spaces recognisable. The remark about the first character moves above the array and also covers the empty line. The inputs stay as they are, including the ellipsis line, so the tests pin down the same behaviour as now.

@@ -20,33 +20,32 @@
     struct Row {
         Phase phase;
         P::Content content;
-        QString title;
-        P::PrimaryAction action;
-        bool returnPresses;
+        P::Primary primary;
     };
+    const P::Primary showChanges{"Show me what changes", P::PrimaryAction::preview, true};
+    const P::Primary install{"Install", P::PrimaryAction::install, true};
+    const P::Primary done{"Done", P::PrimaryAction::close, true};
+    const P::Primary back{"Back", P::PrimaryAction::back, false};
     // Working keeps the page and button of idle, so the sheet does not jump while a preview is
     // prepared. The flag in previewing picks the button: true offers Install, false has nothing to
     // install and offers Done.
     const Row rows[] = {
-        {Phase::idle(), P::Content::choices, "Show me what changes", P::PrimaryAction::preview,
-         true},
-        {Phase::working(), P::Content::choices, "Show me what changes", P::PrimaryAction::preview,
-         true},
-        {Phase::previewing("+a", true), P::Content::preview, "Install", P::PrimaryAction::install,
-         true},
-        {Phase::previewing("", false), P::Content::preview, "Done", P::PrimaryAction::close, true},
-        {Phase::installed("Installed."), P::Content::result, "Back", P::PrimaryAction::back, false},
-        {Phase::failed("No."), P::Content::result, "Back", P::PrimaryAction::back, false},
+        {Phase::idle(), P::Content::choices, showChanges},
+        {Phase::working(), P::Content::choices, showChanges},
+        {Phase::previewing("+a", true), P::Content::preview, install},
+        {Phase::previewing("", false), P::Content::preview, done},
+        {Phase::installed("Installed."), P::Content::result, back},
+        {Phase::failed("No."), P::Content::result, back},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.title.toStdString());
+        SCOPED_TRACE(row.primary.title.toStdString());
         EXPECT_EQ(P::content(row.phase), row.content);
         const auto primary = P::primary(row.phase);
-        EXPECT_EQ(primary.title, row.title);
-        EXPECT_EQ(primary.action, row.action);
+        EXPECT_EQ(primary.title, row.primary.title);
+        EXPECT_EQ(primary.action, row.primary.action);
         // On the result page Return does not press the button, so a repeated key press cannot
         // leave the page before its message is read.
-        EXPECT_EQ(primary.isDefault, row.returnPresses);
+        EXPECT_EQ(primary.isDefault, row.primary.isDefault);
     }
     EXPECT_EQ(P::resultNote(Phase::failed("No.")).tint, &MorvanePalette::negative);
     EXPECT_EQ(P::resultSymbol(Phase::installed("Installed.")), "checkmark.circle");
@@ -74,11 +73,13 @@
     EXPECT_EQ(P::lines(""), QStringList({""}));
     EXPECT_EQ(P::tint("+  \"hooks\": {"), &MorvanePalette::positive);
     EXPECT_EQ(P::tint("-  \"model\": 1"), &MorvanePalette::negative);
-    EXPECT_EQ(P::tint("   \"model\": 1"), &MorvanePalette::textTertiary);
-    EXPECT_EQ(P::tint("  \u2026"), &MorvanePalette::textTertiary);
-    // Only the very first character counts, so a plus sign after a space is ordinary context.
-    EXPECT_EQ(P::tint(" +not added"), &MorvanePalette::textTertiary);
-    EXPECT_EQ(P::tint(""), &MorvanePalette::textTertiary);
+    // Only the very first character counts, so a plus sign after a space is ordinary context, and
+    // so is an empty line.
+    const char *const contextLines[] = {"   \"model\": 1", "  \u2026", " +not added", ""};
+    for (const auto *line : contextLines) {
+        SCOPED_TRACE(testing::Message() << '"' << line << '"');
+        EXPECT_EQ(P::tint(line), &MorvanePalette::textTertiary);
+    }
 }
 
 TEST(InstallSheetPresenter, TouchedPathsShowTheHomeAsTilde)
